The beam reports fill a field with asterisks when a number is too wide for it, so the value the user asked for is lost. An energy of 1000 MeV, a phase of -120 degrees or a half-width of 12345 mm all disappear this way, although the trace computed them correctly. The half-widths of the beam matrix, and the phase, energy, energy spread and momentum spread at the trace's end, should stay readable at any finite size. The matrix columns must stay aligned, the bottom texts must not run into each other, and numbers that fit today must print exactly as they do now.

Both reports write their numbers with fixed Fortran forms. In PRINSIG the half-width of each row goes through F(9, 4). In PRINPW the phase uses F(5, 1), the energy F(7, 3), the energy spread F(9, 2) and the momentum spread F(7, 3). The formatter follows Fortran's rule that a number too wide for its field becomes asterisks. That rule keeps a table aligned, but here the number is the whole point of the command.

The limits are not remote. F(7, 3) ends at 999.999, so a proton beam of 1000 MeV has no readable energy. F(5, 1) holds 999.9 on the positive side but only -99.9 on the negative side, so a phase of -120 degrees is already too wide. F(9, 4) ends at 9999.9999, which a badly defocused beam can exceed, and that is when the user most wants to see how large it has become. The correlations are not at risk, because F(8, 3) has ample room for coefficients of order one. The phase spread and length spread in PRINPW are constant zeros, so they can keep their forms too.

Simply choosing larger fields would cure the common cases, but it would shift every report that prints correctly today. Switching to an exponent form throughout would do the same and make ordinary values harder to read. I prefer to choose the form per value: the present form whenever the number fits it, and another one only where asterisks would appear. Whether it fits is best judged on the written text, not by comparing the value with a power of ten, because rounding can add a digit. For example, 999.9996 rounds to 1000.000 and overflows F(7, 3), although the value itself is below 1000.

When the present form fails, the order of concessions matters. If the layout has room beside the field, the field can grow and no digits are lost. Once that room is used up, dropping decimals keeps the leading digits in a familiar notation. An exponent comes last, with as many decimals as the field takes. In a field of seven characters, an exponent form without decimals still has room for a sign and a three-digit exponent, since the formatter then drops the letter E. Every field involved can be at least seven wide, so any finite number finds a form. A value that is not finite may find none, and it then falls back to the present form.

How much room there is depends on the text. In the matrix the first column must stay nine characters wide, or the correlations after it would no longer line up, so it gets no extra room. The lower left text with the energy spread is laid out to end just before the right one starts, so its width is fixed as well. The upper right text is different: it is 27 characters long today, while the one below it is 32. I can therefore give the phase two more characters and the energy three, and the upper text still ends no further right than the lower one.

Some values show the effect. With WW at 1000.0 and a phase of -120 degrees, the upper text now reads "Phi=*****deg,  W=*******MeV"; it will read "Phi=-120.0deg,  W=1000.000MeV". A half-width of 12345.6789 now prints nine asterisks and will print 12345.679, still nine characters wide. A half-width of 1.5 prints "   1.5000" both before and after.

In PRINSIG the format can no longer be a static object shared by all rows, since its first item depends on the row's half-width. Building it per row costs little for five lines of text. The fifth row needs the value already divided by ten, so I compute that once and use it both to choose the form and as the value written.

Tests should pin the boundaries: 999.999 and 1000.0 for the energy, -99.9 and -100.0 for the phase, and a half-width just under 10000 that rounds up to it. One very large half-width, such as 1e12, should come out with an exponent and leave its row's correlations in their columns. A report with ordinary values should be compared character for character, because that is the output most users will continue to see.

@@ -1,6 +1,7 @@
 #include "screens/beam_reports.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/model/beam_matrices.h"
@@ -18,6 +19,26 @@
   WRTSS(p, p.d.IX, p.d.IY, line, 1);
   p.d.IY -= p.d.ICSV;
   p.d.LOWR += p.d.ICSV;
+}
+
+// Whether a written field shows its number: one too wide for the field
+// comes out as asterisks.
+bool shown(const std::string& field) { return field.find('*') == std::string::npos; }
+
+// The item to write x with where the layout has Fw.d: Fw.d itself whenever x
+// fits it. Else the field grows by up to `spare` characters; at its widest
+// the decimals give way, and after them the number takes an exponent, with
+// as many decimals as the field holds.
+Item fitted(double x, int w, int d, int spare = 0) {
+  const int widest = w + spare;
+  for (int n = w; n <= widest; ++n)
+    if (shown(fixed(x, n, d))) return F(n, d);
+  for (int k = d - 1; k >= 0; --k)
+    if (shown(fixed(x, widest, k))) return F(widest, k);
+  // 1PEw.k takes k + 6 characters without a sign.
+  for (int k = widest - 6; k >= 0; --k)
+    if (shown(expo(x, widest, k, 1))) return PE(widest, k);
+  return F(w, d);
 }
 
 }  // namespace
@@ -41,10 +62,12 @@
   // spread is 0, within a plane without size) is 0.
   Mat5 S;
   CALSIG(d, S);
-  static const Format row{F(9, 4), rep(5, F(8, 3))};
   for (int i = 1; i <= 5; ++i) {
     // dp/p in 1e-3 is a tenth of a percent.
-    std::vector<Arg> v{i == 5 ? S(5, 5) / 10.0 : S(i, i)};
+    const double half = i == 5 ? S(5, 5) / 10.0 : S(i, i);
+    // The first column keeps its width, so that the correlations line up.
+    const Format row{fitted(half, 9, 4), rep(5, F(8, 3))};
+    std::vector<Arg> v{half};
     for (int j = 1; j < i; ++j) v.emplace_back(S(j, i));
     writeLine(p, write(row, v));
   }
@@ -64,9 +87,15 @@
   // dW/W = (gamma + 1) / gamma dp/p; W in MeV and dp/p in 1e-3 give keV.
   const double DW = GAM != 0.0 ? (GAM + 1.0) * d.WW * s / GAM : 0.0;
   const int left = d.MRG(1) + d.ICSH, right = d.MRG(1) + 33 * d.ICSH;
-  WRTSS(p, right, d.MRG(3) + d.ICSV / 2, write({"Phi=", F(5, 1), "deg,  W=", F(7, 3), "MeV"}, {P, d.WW}), 1);
-  WRTSS(p, left, d.MRG(3) - d.ICSV / 2, write({"DP=", F(6, 2), "deg,  DW=", F(9, 2), "keV,  "}, {DP, DW}), 1);
-  WRTSS(p, right, d.MRG(3) - d.ICSV / 2, write({"DZ=", F(7, 2), "mm,  DP/P=", F(7, 3), " mrad"}, {dz, s}), 1);
+  // The upper text is 5 characters shorter than the one below it: its two
+  // fields may grow by as many. The left text ends where the right one
+  // starts, so its fields keep their widths.
+  const Format upper{"Phi=", fitted(P, 5, 1, 2), "deg,  W=", fitted(d.WW, 7, 3, 3), "MeV"};
+  const Format lowerLeft{"DP=", F(6, 2), "deg,  DW=", fitted(DW, 9, 2), "keV,  "};
+  const Format lowerRight{"DZ=", F(7, 2), "mm,  DP/P=", fitted(s, 7, 3), " mrad"};
+  WRTSS(p, right, d.MRG(3) + d.ICSV / 2, write(upper, {P, d.WW}), 1);
+  WRTSS(p, left, d.MRG(3) - d.ICSV / 2, write(lowerLeft, {DP, DW}), 1);
+  WRTSS(p, right, d.MRG(3) - d.ICSV / 2, write(lowerRight, {dz, s}), 1);
 }
 
 }  // namespace zv
